When a provider's token endpoint refuses an exchange, the log gives only the status number. An expired refresh token therefore looks the same as a rejected client id, and a refusal sent with a success status is logged as an unreadable answer. An answer with an empty access token fails without any log line. Have the log name the standard OAuth error code and its meaning, or say that the access token is missing. Never log other server text. An empty refresh token in a good answer must also count as absent, so that callers keep the stored one.

DetermineTokens takes two decisions from an answer: whether the exchange succeeded, and which refresh token the result carries. Both rest on a narrow reading of what a token endpoint may send. For a status outside the success range, the code logs the number and returns an empty TokenResult, and the body is never looked at. For a success status, it parses the JSON and expects an access_token member.

The body that is ignored is the useful part. OAuth 2.0 (RFC 6749, section 5.2) defines an "error" member for refusals, with six codes for the token endpoint. The standard status for most of them is 400, so the number alone hardly distinguishes them. With invalid_grant the user has to sign in again, while with invalid_client the registration or the setting behind it is wrong. Today both can end as the same log line.

The success branch has a related gap. Some endpoints may send their error object with status 200. Such an answer has no access_token, so RequiredMember throws, and the general handler logs that the answer could not be read. That text is misleading, because the answer is readable JSON that states a reason. If access_token is present but empty or not a string, the function returns a failure and logs nothing at all.

The third weakness concerns the refresh token. The code accepts any string under "refresh_token", including an empty one. The fallback to StoredRefreshToken exists so that a caller that saves the result does not lose its token, yet an empty string bypasses it. The result then has Success set to true and an empty RefreshToken, which is exactly the loss that the fallback is meant to prevent.

These problems share one cause: each member is inspected by its own inline conditions, and the conditions differ. The access token is checked for emptiness and the refresh token is not. I want a single rule for reading a text member, so a small file-local function returns the text, or an empty QString when the answer is not an object, the member is missing, or its value is not a string. An empty string in the answer gives an empty QString as well, so isEmpty becomes the only test that the callers need.

For refusals I use a constexpr table that pairs each of the six codes with a short explanation. The lookup returns a pointer to the table entry, or nullptr. A pointer is sufficient because the table has static storage, so the entry outlives the parsed JSON. A chain of comparisons would also work, but the table keeps each code next to its meaning.

The table also decides what may be logged. TokenHelper promises that no token or code is ever logged, and the text of "error" comes from the server. Logging it as received would be simpler, but a server could put anything there, including a quoted part of the form. I therefore log only the strings from the table, and an unknown code leaves the status line as it is today. For the same reason I do not log error_description, which is free text.

The body of an error status needs separate care, because it may be an HTML page from a proxy or be empty. ParseJsonBody throws on text that is not JSON. If that exception reached the handler in DetermineTokens, a plain 502 would be logged as an unreadable answer and its status would be lost. The lookup for error bodies therefore catches the exception itself and reports that no known refusal was found, so the log line with the status number remains.

In the success branch the access token keeps priority. I look for an error code only when there is no usable access token, so an answer that carries both a token and an "error" member still succeeds. If neither is there, a new Information line says that the answer holds no access token. This line replaces the "could not be read" text for JSON that merely lacks the member, and it also covers the empty or non-text value that is silent now. Text that does not parse still goes to the general handler.

Take a refresh that is answered with status 400 and the body {"error":"invalid_grant"}. The present lines log "TokenHelper: the token endpoint answered 400". The new lines log "TokenHelper: the token endpoint answered 400, invalid_grant: the sign-in code or refresh token is invalid, expired or revoked". With status 200 and the same body, the present lines report an unreadable answer, while the new ones give the same explanation after the number 200. The TokenResult is an empty failure in all of these cases.

Now take status 200 with {"access_token":"A","refresh_token":""} while the setting for the cause holds "R". Today the result has AccessToken "A", an empty RefreshToken and Success true. With the shared reading rule, the empty member counts as absent, StoredRefreshToken supplies "R", and the exchange still succeeds. If the answer carries "N" as its refresh token, the result carries "N" both before and after.

I considered putting the reason into TokenResult so that the login code could show it to the user. That needs a new member in the header and a decision about what callers do with it, which is a larger question than reading the answer properly. The sign-in service calls AcquireAcessToken and gets the same type with the same failure value as before, so nothing has to change on its side. The functions and the table can live in an unnamed namespace in this file.

I leave the order of the two members alone: the refresh token is settled first, then the access token is checked. An unsupported LoginCause therefore still throws from StoredRefreshToken at the same point and ends in the same handler. The failure path must also keep returning a fresh TokenResult, because the local result may already hold a refresh token by then.

A test should run each of the six codes with status 400 and check that the log names the code and the status. It should also send an unknown "error" text that contains the refresh token, and confirm that only the status is logged. Further cases are a non-JSON error page, a refusal with status 200, a missing and an empty access_token, and an empty refresh_token with a stored one. The last case matters most, because its effect reaches the saved settings of a caller that stores the result. A logger of nullptr should be covered as well, since the constructor allows it.

@@ -4,6 +4,8 @@
  * both pass it to DetermineTokens, which checks the address, posts and reads the JSON answer.
  * Failures there come back as a TokenResult whose Success is false, while a cancellation is thrown
  * on to the caller. The network manager is made at the first exchange and kept for later ones.
+ * An answer that brings no access token is searched for the OAuth error code that says why; only
+ * the codes of the standard reach the log, never the server's own text.
  */
 #include "tokenhelper.h"
 
@@ -14,12 +16,87 @@
 #include "contracts/platformerrors.h"
 
 #include <QNetworkAccessManager>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// A refusal as OAuth 2.0 names it in the "error" member of an answer, and what it means.
+struct TokenRefusal
+{
+    QStringView Code;
+    QStringView Meaning;
+};
+
+// The codes RFC 6749 (section 5.2) defines for a token endpoint. Any other text in "error" is the
+// server's own and may quote the form, so it is treated as unknown and not logged.
+constexpr std::array<TokenRefusal, 6> KnownRefusals{{
+    {u"invalid_request", u"a field of the request is missing, repeated or malformed"},
+    {u"invalid_client", u"the client id is unknown or was not accepted"},
+    {u"invalid_grant", u"the sign-in code or refresh token is invalid, expired or revoked"},
+    {u"unauthorized_client", u"the client may not use this kind of exchange"},
+    {u"unsupported_grant_type", u"the endpoint does not offer this kind of exchange"},
+    {u"invalid_scope", u"a requested permission is unknown or exceeds what was granted"},
+}};
+
+// The member's text; empty when the answer is no object, or the member is missing or no string.
+QString TextMember(const nlohmann::json& answer, const char* name)
+{
+    if (!answer.is_object()) {
+        return QString();
+    }
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) {
+        return QString();
+    }
+    return JsonText(*member);
+}
+
+// The known refusal the answer names; nullptr when it names none.
+const TokenRefusal* FindRefusal(const nlohmann::json& answer)
+{
+    const QString code = TextMember(answer, "error");
+    for (const TokenRefusal& refusal : KnownRefusals) {
+        if (refusal.Code == code) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the body of an error status, which need not be JSON: a proxy may send a page.
+const TokenRefusal* FindRefusalInBody(const QByteArray& body)
+{
+    try {
+        return FindRefusal(ParseJsonBody(body));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Logs the status, with the code and its meaning when the refusal is a known one.
+void LogRefusal(ILogger* logger, int status, const TokenRefusal* refusal)
+{
+    if (logger == nullptr) {
+        return;
+    }
+    if (refusal == nullptr) {
+        logger->Information(u"TokenHelper: the token endpoint answered {Status}"_s, status);
+        return;
+    }
+    logger->Information(u"TokenHelper: the token endpoint answered {Status}, {Code}: {Meaning}"_s, status,
+                        refusal->Code, refusal->Meaning);
+}
+
+} // namespace
 
 TokenHelper::TokenHelper(IVelloraSettingsService& settings, ILogger* logger)
     : m_settings(settings)
@@ -110,30 +187,31 @@
             SendHttp(*m_client, std::move(request), "POST", HttpContent::FormUrlEncoded(form));
         const HttpResponse response = co_await std::move(posting);
         if (!response.IsSuccessStatusCode()) {
-            if (m_logger != nullptr) {
-                m_logger->Information(u"TokenHelper: the token endpoint answered {Status}"_s,
-                                      response.StatusCode);
-            }
+            LogRefusal(m_logger, response.StatusCode, FindRefusalInBody(response.Body));
             co_return TokenResult{};
         }
         const nlohmann::json answer = ParseJsonBody(response.Body);
         TokenResult result;
-        if (answer.is_object() && answer.contains("refresh_token") &&
-            answer.at("refresh_token").is_string()) {
-            result.RefreshToken = JsonText(answer.at("refresh_token"));
-        } else {
-            // A provider may answer with an access token alone, meaning the old refresh token
-            // stays in use. The result then carries the stored one for this cause, so a caller
-            // that saves it doesn't lose it.
+        result.RefreshToken = TextMember(answer, "refresh_token");
+        if (result.RefreshToken.isEmpty()) {
+            // A provider may answer with an access token alone, or with an empty refresh token,
+            // meaning the old one stays in use. The result then carries the stored one for this
+            // cause, so a caller that saves it doesn't lose it.
             result.RefreshToken = StoredRefreshToken(cause);
         }
-        const nlohmann::json& access = RequiredMember(answer, "access_token");
-        if (!access.is_string() || access.get<std::string>().empty()) {
+        const QString accessToken = TextMember(answer, "access_token");
+        if (accessToken.isEmpty()) {
+            // An endpoint may send its refusal with a success status.
+            if (const TokenRefusal* refusal = FindRefusal(answer)) {
+                LogRefusal(m_logger, response.StatusCode, refusal);
+            } else if (m_logger != nullptr) {
+                m_logger->Information(u"TokenHelper: the token endpoint's answer holds no access token"_s);
+            }
             // A new, empty result is returned so that the refresh token gathered above doesn't
             // leave with a failure.
             co_return TokenResult{};
         }
-        result.AccessToken = JsonText(access);
+        result.AccessToken = accessToken;
         result.Success = true;
         co_return result;
     } catch (const OperationCanceledError&) {
